WindowRenderer spends as much on sprites, shapes and text quads that lie wholly outside the picture as on visible ones, including making their textures. Such quads should cost next to nothing, so large scenes stay cheap, and the drawn frame must look the same.

Ahead of any texture work, Impl::Draw returns only for an empty image or a tint whose alpha is zero or less. Every other quad goes through QuadBuilder::MipLevel and Upload, and then, unless Upload returns null, on to the triangles that the opening comment describes, wherever it lies. With a 540 by 960 viewport, a quad with origin (600, 100), axisX (80, 0) and axisY (0, 80) touches no pixel, yet it pays for the texture lookup and the submission. If its image and level are not in the cache, it also pays for a texture that nobody sees.

I want the test in Draw, ahead of MipLevel, because the sprites, shapes and text named in the opening comment all arrive there as finished quads in pixels. Testing in world units for each kind of shape would repeat the same geometry several times. For the limits I take SDL_RenderGetViewport: it gives the area SDL really draws into, and vertex positions count from that area's corner, so its width and height are enough. It should be a cheap read of renderer state, so I see no need to keep a size of our own that could go stale after a resize.

The bounds must hold for rotated and mirrored quads, so the origin alone is not enough. Each axis moves the left or top bound only by its negative part and the right or bottom bound only by its positive part. The quad above gets a left bound of 600, which is greater than 540, so Draw returns before any texture work. A quad with origin (560, 200), axisX (-50, 50) and axisY (-50, -50) also starts outside, but its left bound is 460, so it is still drawn. The comparisons are strict, so a quad that only touches an edge goes to SDL as it does today.

One side effect is that an off-screen quad no longer marks its texture as used. A texture wanted only by such quads can therefore be freed, and is made again once one of them comes into view. I accept that, since visible quads probably share most atlas pages. The opening comment has to mention the discarded quads. A test should read the frame back and check that a rotated quad crossing an edge still shows, and that one fully outside leaves the clear colour alone.

@@ -1,7 +1,8 @@
 /*
  * Draws frames through the SDL renderer it takes from the window. Sprites, shapes and text become
- * textured quads; Impl::Draw picks a mip level for each, fetches that level's texture from a cache
- * keyed by image and level, and submits two triangles, while meshes go to SDL untextured.
+ * textured quads; Impl::Draw drops those that lie wholly outside the viewport, picks a mip level
+ * for each of the rest, fetches that level's texture from a cache keyed by image and level, and
+ * submits two triangles, while meshes go to SDL untextured.
  * BeginFrame must come first, since it sets the view the draw calls map through, and EndFrame
  * last, since it advances the counter by which unused textures are freed. Without an SDL renderer
  * the draw calls do nothing and the size reads as 1 x 1.
@@ -102,6 +103,18 @@
 
   void Draw(const Image& image, const TexturedQuad& q, Rgba tint) {
     if (image.Empty() || tint.a <= 0.0f) return;
+    // A quad wholly outside the viewport touches no pixel, so it is dropped before it costs a
+    // texture or a draw call. An axis moves the left or top bound only by its negative part and the
+    // right or bottom bound only by its positive part, which holds for turned and mirrored quads.
+    const float left = q.origin.x + std::min(0.0f, q.axisX.x) + std::min(0.0f, q.axisY.x);
+    const float right = q.origin.x + std::max(0.0f, q.axisX.x) + std::max(0.0f, q.axisY.x);
+    const float top = q.origin.y + std::min(0.0f, q.axisX.y) + std::min(0.0f, q.axisY.y);
+    const float bottom = q.origin.y + std::max(0.0f, q.axisX.y) + std::max(0.0f, q.axisY.y);
+    // Positions count from the viewport's corner, so only its size matters here.
+    SDL_Rect port{};
+    SDL_RenderGetViewport(renderer, &port);
+    if (right < 0.0f || bottom < 0.0f) return;
+    if (left > static_cast<float>(port.w) || top > static_cast<float>(port.h)) return;
     const int level = QuadBuilder::MipLevel(q, image.LevelCount());
     const Texture* t = Upload(image, level);
     if (t == nullptr) return;
